With f32 audio, one NaN or infinite input sample makes a bv_hpf1 channel output NaN from then on, even when clean audio follows. The one-pole high-pass should pick up where it was once samples are finite again, so that one bad sample does not silence a stream.

In hpf1_f32 each channel carries one float, r1. The step computes y = g * x + r1 and then stores a * y - g * x back into r1 without looking at it. If x is NaN, both y and the new r1 are NaN, and every later y in that channel adds that r1. An infinite x ends the same way, because a * y - g * x is then the difference of two infinities when a is above 0. Nothing in the step lets the state return to a finite value.

I want to keep the previous r1 whenever the newly computed one is not finite. Resetting to 0 would also end the NaN run, but it would discard the settled offset, so a signal with a DC component would produce the filter's start-up step again. Keeping r1 treats the bad frame as if it had not been part of the recurrence. I make the check per sample and not once per block, because a block-level check would leave the rest of the block NaN and would make the result depend on how the caller splits its frames.

Take a = 0.5, so g = 0.75, and feed 1, NaN, 1, 1 from a zero state. Today the first output is 0.75, r1 becomes -0.375, and the remaining three outputs are NaN. With the check, r1 stays at -0.375 across the NaN frame, and the outputs are 0.75, NaN, 0.375 and 0.1875. Without the NaN frame, the input 1, 1, 1 gives the same three finite values.

The bad sample's own output stays non-finite, since hiding it would be a separate decision. Finite input whose state stays finite takes the same arithmetic as before. The check costs one comparison per sample and relies on std::isfinite, so I should confirm that no build uses finite-math-only flags. In a bv_hpf cascade the second-order sections probably keep state of their own, which this does not touch. A test should pin the sequence above for NaN and for both infinities, confirm that a neighbouring channel is unaffected, and compare one call with the same frames split over several calls.

@@ -5,6 +5,7 @@
 #include "filters/first_order.h"
 #include "filters/second_order.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,15 @@
     for (uint32_t c = 0; c < pHPF->channels; ++c) {
         pHPF->r1[c] = bv_biquad_coefficient{};
     }
+}
+
+// The state to carry on with after a step: the new one, or the one before the step when the new
+// one is NaN or infinite. A recurrence never leaves a non-finite state by itself, so without this
+// a single bad input sample would spoil its channel for good. Keeping the previous state, not 0,
+// makes the filter resume as if the bad frame had not been there, without a second start-up
+// transient on a DC offset. Deciding per sample keeps the result independent of the block split.
+inline float finite_state(float next, float previous) {
+    return std::isfinite(next) ? next : previous;
 }
 
 // The one-pole high-pass g (1 - z^-1) / (1 - a z^-1) with g = (1 + a) / 2: a zero at DC, unity
@@ -37,7 +47,9 @@
     const float g = 0.5f * (1.0f + a);
     run_channels(channels, pOut, pIn, frameCount, state, [=](float x, float& r1) {
         const float y = g * x + r1;
-        r1 = a * y - g * x;
+        // The output of a bad sample is passed on as it is; only the state is protected.
+        const float next = a * y - g * x;
+        r1 = finite_state(next, r1);
         return y;
     });
     for (uint32_t c = 0; c < channels; ++c) {
